The navigation decision tests leave part of the bridge's rule unchecked. Commands that show or hide the view are tried only as navigation type 5, and an ordinary page load is never tried as type 4. A message could therefore start loading, or a resubmitted form could start asking the listener, without any test failing. Failure output also gives just the URL and type, which several cases share. Cover messages and ordinary loads across types 0 to 5, with and without a listener and bridge permission, and make a failing navigation case identifiable from its output.

The table test for navigations is a list of hand-picked rows. Each row fixes a URL, a navigation type, whether a listener is passed, the listener's answer to links and whether the page may use the bridge. The loop below it calls decideNavigation for each row and compares the decision and the recorded calls. That suits odd message texts, but it is a weak way to state a rule meant to hold for whole ranges of inputs.

The contract of decideNavigation is short. Type 0 is a clicked link, bridge messages are always cancelled, clicked links ask the listener, and everything else loads. A message reaches the listener, or shows and hides the view, only when the page may use the bridge. The words "always" and "everything else" cover every type, whereas the table only samples a few of them.

The clearest gap is in the rows for forms, history, reloads and scripts. They use types 1, 2, 3 and 5, and they skip 4, which WebKit uses for a resubmitted form. All four rows also pass a listener and allow the bridge, so they say nothing about an ordinary load from a page without permission. The wv-call rows have a similar limit, because they are all tried with type 5.

Suppose decideNavigation wrongly treats type 4 as a link. With a listener that answers 0, the page load comes back as CANCEL and the listener records a link line. The present table has no row with type 4, so it passes. A loop over types 1 to 5 makes that same call and expects LOAD with no recorded calls, so both comparisons fail.

The second weakness is the failure output. The decision and calls comparisons append only c.url and c.type. The three rows just before the form rows share one URL and type 0, and differ in the listener flag, the answer or both. If the row with answer 7 breaks, its suffix is the URL and 0, exactly as for the row with answer -1. The comparison of the recorded views appends nothing at all.

I could simply append more rows, but the combinations multiply quickly. Six types, with or without a listener, and with or without permission make 24 combinations for each message. Written out, they would bury the rows that matter for their text. Loops state the rule directly, and the table stays for cases where the exact spelling decides the result.

For the loops and the table to share one set of comparisons, the Case struct and the body of the loop have to move into the WebViewDecisionTest fixture. The struct keeps its fields and their order, so the existing rows initialise it unchanged. Only url changes type, from const char* to std::string, because the loops build their URLs at run time and a pointer into a temporary string would dangle.

The shared check method opens with SCOPED_TRACE, which lists the URL, type, listener flag, linkResult and bridgeAllowed. The row with answer 7 then reports "type 0 listener 1 linkResult 7 bridgeAllowed 1", while the row with -1 reports its own answer. The trace covers the whole method, so the comparison of recorded views is identified as well. Each call still makes a fresh listener and sets it on m_view first, as the loop body does today.

The message loop tries four messages for each combination: a js-call with an escaped space, then the show, hide and an unknown wv-call. The js-call must always be CANCEL, and "js f(1, 2)" must be recorded only when there is a listener and the bridge is allowed. Show and hide give SHOW and HIDE when allowed and CANCEL otherwise, with or without a listener. The unknown name is always CANCEL.

The answer to links matters in that loop. If the listener answered DONT_LOAD, a js-call mistaken for a clicked link would still come back as CANCEL whenever a listener is passed, and there only the recorded calls could expose the mistake. I therefore use LOAD, so the decision goes wrong too. The loop for ordinary loads takes the opposite answer, DONT_LOAD, because there a wrongly asked listener would turn the expected LOAD into CANCEL.

The loop for ordinary loads covers types 1 to 5 with both listener settings and both permissions. It contains the four form, history, reload and script rows exactly, since those use answer 0 with a listener and the bridge allowed. Keeping them in the table as well would only repeat the same calls, so they can go without losing a check. The clicked-link rows stay, because their different answers are what they test.

The message loop builds its URLs from NATIVE_CALL_SCHEME, VIEW_CALL_SCHEME and NAMESPACE. If one of those changed along with decideNavigation, the loop would follow it silently. The script test should therefore pin them: the two schemes against "js-call:" and "wv-call:", and the namespace by building the injected code from it and comparing that with names, which comes from the spelled-out name. This ties what the page sends to what the decisions recognise.

Two texts are also worth adding to the table itself. "wv-call:show" carries a real command without its namespace, and "wv-call:" carries no command at all. Both are still bridge messages, so they must be cancelled, and neither is an exact command name, so neither may show or hide the view. An implementation that compared only the last part of the name would return SHOW for the first one, and none of the nearby rows would notice.

The range of types is easier to read with names for its two ends, so LINK_CLICKED stands for 0 and OTHER_NAVIGATION for 5. I leave values beyond 5 out, since WebKit does not define them. The decisions themselves need no change: the new expectations follow from the documented rule, and I expect them to hold for the present implementation. The explanation of the case fields belongs with the struct in the fixture, while the table keeps its own account of how messages and link answers are decided.

@@ -27,6 +27,10 @@
 
 using pf::bridge::Navigation;
 using pftest::RecordingWebViewListener;
+
+// WebKit's navigation types run from 0, a clicked link, to 5, any cause without a type of its own.
+constexpr int LINK_CLICKED = 0;
+constexpr int OTHER_NAVIGATION = 5;
 
 // The expected text creates each dotted prefix of the namespace only when it is undefined, so
 // objects a page already has are kept. It then sets version and defines one function per name,
@@ -67,6 +71,10 @@
     const std::string names =
         pf::assembleInjectionCode("Wexholt.Platform.WebView", {"show", "hide"}, 1);
     EXPECT_EQ(view.substr(view.size() - names.size()), names);
+    // The decision tests build messages from these constants, so they must be what scripts send.
+    EXPECT_STREQ(pf::bridge::NATIVE_CALL_SCHEME, "js-call:");
+    EXPECT_STREQ(pf::bridge::VIEW_CALL_SCHEME, "wv-call:");
+    EXPECT_EQ(pf::assembleInjectionCode(pf::bridge::NAMESPACE, {"show", "hide"}, 1), names);
 }
 
 // The code becomes the body of a function named asyncExec, run by a zero-delay timeout, so it runs
@@ -138,19 +146,11 @@
 // is always made while no display is available.
 class WebViewDecisionTest : public ::testing::Test {
 protected:
-    pftest::NoDisplay m_noDisplay;
-    lang::Ptr<pf::WebView> m_view = new pf::WebView(0, 0, 10, 10);
-};
-
-// For each case, type is the navigation type, listener says whether any listener is passed,
-// linkResult is its answer to links, and bridgeAllowed is whether the page may use the bridge.
-// Bridge URLs are never loaded: js-call reaches the listener unescaped, and wv-call gives SHOW or
-// HIDE only for an exact name, otherwise a plain cancel. For type 0 the answer maps 0 to CANCEL, 1
-// to LOAD, 2 to OPEN_OUTSIDE and anything else to LOAD, whatever bridgeAllowed is. With no
-// listener, the link loads.
-TEST_F(WebViewDecisionTest, NavigationsAreDecidedAsTheBridgeAndTheListenerSay) {
+    // One navigation and what must come of it: type is the navigation type, listener says whether
+    // any listener is passed, linkResult is its answer to links, and bridgeAllowed is whether the
+    // page may use the bridge.
     struct Case {
-        const char* url;
+        std::string url;
         int type;
         bool listener;
         int linkResult;
@@ -158,6 +158,32 @@
         Navigation decision;
         std::vector<std::string> calls;
     };
+
+    // The listener is set on the view so that it ties itself to m_view, which is why every view it
+    // records must be m_view. decideNavigation itself is handed the listener directly, or null.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.url + " type " + std::to_string(c.type) + " listener " +
+                     std::to_string(c.listener) + " linkResult " + std::to_string(c.linkResult) +
+                     " bridgeAllowed " + std::to_string(c.bridgeAllowed));
+        RecordingWebViewListener listener;
+        listener.linkResult = c.linkResult;
+        m_view->setListener(&listener);
+        EXPECT_EQ(pf::bridge::decideNavigation(c.url, c.type, c.listener ? &listener : nullptr,
+                                               c.bridgeAllowed),
+                  c.decision);
+        EXPECT_EQ(listener.calls, c.calls);
+        for (pf::WebView* view : listener.views) EXPECT_EQ(view, m_view.ptr());
+    }
+
+    pftest::NoDisplay m_noDisplay;
+    lang::Ptr<pf::WebView> m_view = new pf::WebView(0, 0, 10, 10);
+};
+
+// Bridge URLs are never loaded: js-call reaches the listener unescaped, and wv-call gives SHOW or
+// HIDE only for an exact name, otherwise a plain cancel. For type 0 the answer maps 0 to CANCEL, 1
+// to LOAD, 2 to OPEN_OUTSIDE and anything else to LOAD, whatever bridgeAllowed is. With no
+// listener, the link loads.
+TEST_F(WebViewDecisionTest, NavigationsAreDecidedAsTheBridgeAndTheListenerSay) {
     const Case cases[] = {
         // Bridge messages are cancelled, with the escapes undone.
         {"js-call:f(1,%20'a%20b')", 5, true, 1, true, Navigation::CANCEL, {"js f(1, 'a b')"}},
@@ -168,6 +194,8 @@
         {"wv-call:Wexholt.Platform.WebView.hide", 5, false, 1, true, Navigation::HIDE, {}},
         {"wv-call:Wexholt.Platform.WebView.hide%20", 5, true, 1, true, Navigation::CANCEL, {}},
         {"wv-call:Wexholt.Platform.WebView.other", 5, true, 1, true, Navigation::CANCEL, {}},
+        {"wv-call:show", 5, true, 1, true, Navigation::CANCEL, {}},
+        {"wv-call:", 5, true, 1, true, Navigation::CANCEL, {}},
         // Pages that may not use the bridge reach nothing.
         {"js-call:f()", 5, true, 1, false, Navigation::CANCEL, {}},
         {"wv-call:Wexholt.Platform.WebView.show", 5, true, 1, false, Navigation::CANCEL, {}},
@@ -178,26 +206,41 @@
         {"http://a/x", 0, true, 7, true, Navigation::LOAD, {"link http://a/x"}},
         {"http://a/x", 0, true, -1, true, Navigation::LOAD, {"link http://a/x"}},
         {"http://a/x", 0, false, 0, true, Navigation::LOAD, {}},
-        // Forms, history, reloads and scripts load without asking.
-        {"http://a/x", 1, true, 0, true, Navigation::LOAD, {}},
-        {"http://a/x", 2, true, 0, true, Navigation::LOAD, {}},
-        {"http://a/x", 3, true, 0, true, Navigation::LOAD, {}},
-        {"http://a/x", 5, true, 0, true, Navigation::LOAD, {}},
-    };
-    for (const Case& c : cases) {
-        RecordingWebViewListener listener;
-        listener.linkResult = c.linkResult;
-        // The listener is set on the view so that it ties itself to m_view, which is why every
-        // view it records must be m_view. decideNavigation itself is handed the listener directly,
-        // or null.
-        m_view->setListener(&listener);
-        EXPECT_EQ(pf::bridge::decideNavigation(c.url, c.type, c.listener ? &listener : nullptr,
-                                               c.bridgeAllowed),
-                  c.decision)
-            << c.url << " " << c.type;
-        EXPECT_EQ(listener.calls, c.calls) << c.url << " " << c.type;
-        for (pf::WebView* view : listener.views) EXPECT_EQ(view, m_view.ptr());
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The navigation type plays no part in what becomes of a bridge message. The listener answers
+// links with LOAD, so a message mistaken for a clicked link would change the decision too.
+TEST_F(WebViewDecisionTest, BridgeMessagesAreNeverLoadedWhateverTheirType) {
+    const std::string native = std::string(pf::bridge::NATIVE_CALL_SCHEME) + "f(1,%202)";
+    const std::string view =
+        std::string(pf::bridge::VIEW_CALL_SCHEME) + pf::bridge::NAMESPACE + ".";
+    const int load = RecordingWebViewListener::LOAD;
+    for (int type = LINK_CLICKED; type <= OTHER_NAVIGATION; ++type) {
+        for (bool listener : {true, false}) {
+            for (bool allowed : {true, false}) {
+                std::vector<std::string> heard;
+                if (listener && allowed) heard.push_back("js f(1, 2)");
+                check({native, type, listener, load, allowed, Navigation::CANCEL, heard});
+                check({view + "show", type, listener, load, allowed,
+                       allowed ? Navigation::SHOW : Navigation::CANCEL, {}});
+                check({view + "hide", type, listener, load, allowed,
+                       allowed ? Navigation::HIDE : Navigation::CANCEL, {}});
+                check({view + "other", type, listener, load, allowed, Navigation::CANCEL, {}});
+            }
+        }
+    }
+}
+
+// Forms, sent or resubmitted, history, reloads and scripts load without asking the listener, which
+// would refuse, and whether or not the page may use the bridge.
+TEST_F(WebViewDecisionTest, NavigationsOtherThanLinksLoadWithoutAsking) {
+    for (int type = LINK_CLICKED + 1; type <= OTHER_NAVIGATION; ++type)
+        for (bool listener : {true, false})
+            for (bool allowed : {true, false})
+                check({"http://a/x", type, listener, RecordingWebViewListener::DONT_LOAD, allowed,
+                       Navigation::LOAD, {}});
 }
 
 // Without a display the view reports itself unavailable, with a non-empty reason, and every call
